The acknowledgement time-out test packs two scenarios into one number: an `ackDelayMs` of -1 means "never acknowledged", and the test body decodes it again wherever it sets up the base unit or picks a branch. The bound on waiting for an outcome, the lookup of a sent message's `refNr` and the description of when the acknowledgement left are also written out twice. Make each row state plainly what the base unit does, and express those repeated parts once. Both rows must keep their checks and limits; the failure message may adopt the skip reason's wording.

The test has two rows, and they differ in what the simulated base unit does: one acknowledges after 3950 ms, the other never acknowledges. At present both facts go through a single column, `ackDelayMs`, where -1 is a marker and not a delay. The body then decodes the marker three times: `qMax(ackDelayMs, 0)` for the delay fault, a conditional expression for `withholdAcks`, and `ackDelayMs >= 0` to choose the branch. A reader has to work through all three to learn what the base unit is told to do.

The simulator already separates these two ideas. Its script has a delay in `ackDelayMs` and a count in `withholdAcks`, where 0 withholds nothing and -1 withholds every acknowledgement. I therefore give the data table one column for each fault, under the same names, and assign the values straight through. A boolean column would also remove the marker, but it would still need translating into 0 or -1 in the body, so it would only replace one decoding step with another. The branch then asks `withholdAcks == 0`, which is exactly the question it means to ask.

The values that reach the simulator do not change. For the first row, 3950 gives a delay of 3950 and a `withholdAcks` of 0 today; the new row carries 3950 and 0 directly. For the second row, -1 becomes a delay of 0 through `qMax` and a `withholdAcks` of -1; the new row carries 0 and -1. The first row still takes the acknowledged branch and the second still goes on to wait for the connection to close. Row names stay as they are, so selecting a row by name keeps working.

The same sum, `AckTimeoutMs + LateByAtMostMs + ConnectWithinMs`, bounds the wait in both branches. With a time-out of 4000 ms, a permitted lateness of 200 ms and the 10000 ms margin, it comes to 14200 ms. This is not a pass limit but a generous bound, so that a late outcome is still observed and can then be judged. I name it `OutcomeWithinMs` and say so in a comment, because the bare sum can be mistaken for the criterion itself. The check that the drop comes between `AckTimeoutMs` and `AckTimeoutMs + LateByAtMostMs` keeps its own expression, since it is a different limit.

In the acknowledged branch, the skip reason and the failure message both report `ackAfterMs`, but in different words. I build the sentence once and let the skip reason append its explanation that the machine is too busy. Suppose the message is not acknowledged and the acknowledgement left after 3990 ms. That exceeds 3950 plus the 25 ms of `AckWrittenLateMs`, so the row is skipped with the same text as today. At 3960 ms the row fails instead: the text is now "acknowledgement written 3960 ms after the message" and becomes "the acknowledgement left the base unit 3960 ms after the message". That wording is the one visible difference, and it appears only on failure.

Both messages are also checked for the number passed back through `messageSent`, with the same long `argument` call apart from the index. A small helper, `sentRefNr`, takes the spy and the index and keeps the lookup by parameter name. A missing emission still yields an invalid variant and therefore 0, which matches neither 7 nor 8, so the comparison cannot pass by accident.

I considered splitting the rows into two test functions, since their outcomes have so little in common. Both need the same server, transport, thread and spies, though, so a split would require a shared fixture whose destruction order matters while a second thread is running. That is a larger and riskier step than removing the marker, and the two-column table does not stand in its way.

No new case is needed. The existing rows must continue to pin down that an acknowledgement just inside the limit keeps the connection and that a missing one ends it no earlier than the time-out. The conditions for skipping and for passing keep their comparisons, so the test is neither more lenient nor stricter than before.

@@ -33,7 +33,16 @@
 // early time-out from a late acknowledgement: such a run is not judged.
 constexpr int AckWrittenLateMs = 25;
 constexpr int ConnectWithinMs = 10000;
+// How long to wait for the message's outcome, acknowledged or dropped: well
+// past the latest time that passes, so that a late one is seen and judged.
+constexpr int OutcomeWithinMs = AckTimeoutMs + LateByAtMostMs + ConnectWithinMs;
 constexpr quint32 CmdRef = 7;
+
+// The caller's number in one recorded messageSent.
+quint32 sentRefNr(const QSignalSpy& sent, int call)
+{
+    return argument(sent, call, &GLinkTransportBase::messageSent, "refNr").value<quint32>();
+}
 
 } // namespace
 
@@ -53,14 +62,17 @@
 
 void TestGLinkTransportTcpTiming::acknowledgementTime_data()
 {
-    QTest::addColumn<int>("ackDelayMs"); // -1: never acknowledged
-    QTest::newRow("acknowledgement 3950 ms after the message keeps the connection") << 3950;
-    QTest::newRow("acknowledgement never sent drops it between 4000 and 4200 ms") << -1;
+    // The base unit's faults of the same names (BaseUnitScript::Faults).
+    QTest::addColumn<int>("ackDelayMs");
+    QTest::addColumn<int>("withholdAcks"); // 0: none withheld, -1: never acknowledges
+    QTest::newRow("acknowledgement 3950 ms after the message keeps the connection") << 3950 << 0;
+    QTest::newRow("acknowledgement never sent drops it between 4000 and 4200 ms") << 0 << -1;
 }
 
 void TestGLinkTransportTcpTiming::acknowledgementTime()
 {
     QFETCH(int, ackDelayMs);
+    QFETCH(int, withholdAcks);
 
     BaseUnitServer server;
     QVERIFY2(server.listen(Address, 0), qPrintable(server.errorString()));
@@ -99,8 +111,8 @@
         != nullptr);
     QTRY_COMPARE(server.openSessionCount(), 1);
 
-    server.script()->faults.ackDelayMs = qMax(ackDelayMs, 0);
-    server.script()->faults.withholdAcks = ackDelayMs < 0 ? -1 : 0;
+    server.script()->faults.ackDelayMs = ackDelayMs;
+    server.script()->faults.withholdAcks = withholdAcks;
     qint64 sentAtMs = -1;
     QMetaObject::invokeMethod(
         transport,
@@ -110,19 +122,16 @@
         },
         Qt::BlockingQueuedConnection);
 
-    if (ackDelayMs >= 0) {
-        const bool acknowledged = sent.wait(AckTimeoutMs + LateByAtMostMs + ConnectWithinMs);
+    if (withholdAcks == 0) {
+        const bool acknowledged = sent.wait(OutcomeWithinMs);
         const qint64 ackAfterMs = ackWrittenAtMs - sentAtMs;
+        const QString ackLeft =
+            QStringLiteral("the acknowledgement left the base unit %1 ms after the message")
+                .arg(ackAfterMs);
         if (!acknowledged && ackAfterMs > ackDelayMs + AckWrittenLateMs)
-            QSKIP(qPrintable(QStringLiteral("the acknowledgement left the base unit %1 ms after "
-                                            "the message: too busy a machine to judge")
-                                 .arg(ackAfterMs)));
-        QVERIFY2(acknowledged,
-                 qPrintable(QStringLiteral("acknowledgement written %1 ms after "
-                                           "the message")
-                                .arg(ackAfterMs)));
-        QCOMPARE(argument(sent, 0, &GLinkTransportBase::messageSent, "refNr").value<quint32>(),
-                 CmdRef);
+            QSKIP(qPrintable(ackLeft + QLatin1String(": too busy a machine to judge")));
+        QVERIFY2(acknowledged, qPrintable(ackLeft));
+        QCOMPARE(sentRefNr(sent, 0), CmdRef);
         QCOMPARE(closedAtMs.load(), qint64(-1));
         QVERIFY(clock.elapsed() - sentAtMs >= ackDelayMs);
         // The connection carries on: the next message is acknowledged on it.
@@ -132,15 +141,14 @@
                                   Q_ARG(QByteArray, QByteArray("\x03", 1)),
                                   Q_ARG(quint32, CmdRef + 1));
         QVERIFY(sent.wait(ConnectWithinMs));
-        QCOMPARE(argument(sent, 1, &GLinkTransportBase::messageSent, "refNr").value<quint32>(),
-                 CmdRef + 1);
+        QCOMPARE(sentRefNr(sent, 1), CmdRef + 1);
         QCOMPARE(closed.count(), 0);
         QCOMPARE(server.sessions().size(), 1);
         QCOMPARE(server.session()->messageCount(BaseUnitCodec::Cmd), 2);
         return;
     }
 
-    QVERIFY(closed.wait(AckTimeoutMs + LateByAtMostMs + ConnectWithinMs));
+    QVERIFY(closed.wait(OutcomeWithinMs));
     const qint64 afterMs = closedAtMs.load() - sentAtMs;
     QVERIFY2(afterMs >= AckTimeoutMs && afterMs <= AckTimeoutMs + LateByAtMostMs,
              qPrintable(QStringLiteral("dropped %1 ms after the message").arg(afterMs)));
